The health report's code mixes separate jobs in one place. `health_document` picks the youngest heartbeat of each process kind, decides the overall status through flags collected while it writes the `processes` object, and builds the JSON. Whether the worker is alive is tracked separately from the per-kind state that already holds it. `health` also fills the job counts field by field between its other steps. Please separate these concerns, so that the rule monitors depend on can be read and changed on its own. The JSON, status words, HTTP codes and statement order must stay exactly as they are.

I start with what `health_document` does today. It walks `figures.heartbeats`, computes an age in whole seconds for each, lowers the kind's name, and keeps the entry with the smallest age in a `std::map` of `KindState`. It then walks that map to fill `processes`, and in the same loop it updates two booleans, `every_kind_alive` and `worker_alive`. After the loop, those booleans and two more queries on the map give the status word. The three steps share local variables, so a reader has to hold all of them to check any one.

The status rule is the part that matters most to a monitor, and it is the hardest part to read. `worker_alive` starts as false and becomes true only when the loop meets a live "worker" entry. The expression for `unavailable` then asks `kinds.contains("worker")` again, because a false flag alone cannot tell a stale worker from a missing one. Yet the map has at most one "worker" entry, and its `alive` member already answers the question. The flag is therefore a second copy of a fact that the map holds.

I want the rule to depend on the map and on nothing else. A function `overall_status` takes the map and returns the word. An empty map gives "unavailable". A "worker" entry that is present but not alive also gives "unavailable". Otherwise `std::all_of` over the entries decides between "healthy" and "degraded". The order of these checks matters: a stale worker also makes the every-kind test false, so "unavailable" has to be settled before "degraded" is considered, as the present conditional expression does.

The selection of the youngest heartbeat becomes `states_by_kind`. It takes the figures, `now` and the threshold, and returns the finished map. The present loop looks the kind up with `find`, skips the heartbeat when the known age is smaller or equal, and otherwise assigns through `operator[]`, which searches again. I use `try_emplace` instead, which either inserts the state or returns the existing entry. An existing entry is replaced only when the new age is strictly smaller. That is the exact negation of the present `known->second.age <= age`, so a tie still keeps the first entry.

One example shows the merging of kinds. Take a threshold of 60 s and two heartbeats, "Worker" with an age of 90 and "worker" with an age of 10. The present code stores {false, 90} under "worker", then finds that 90 <= 10 is false and overwrites the entry with {true, 10}. The flags end up true and the status is "healthy". In the new code `try_emplace` inserts {false, 90}, the second call inserts nothing, and 10 < 90 replaces the state with {true, 10}. `overall_status` finds a live worker and no stale kind, so it also returns "healthy".

A second example shows the precedence. With the same threshold, let "worker" be 61 seconds old and "dispatcher" 5 seconds old. Today the loop sets `every_kind_alive` to false and leaves `worker_alive` false, so `unavailable` is true and the status is "unavailable". In the new code the lookup finds the worker with `alive` false and returns "unavailable" before `std::all_of` runs. If the ages are swapped, the worker is alive, the dispatcher is stale, and both versions say "degraded".

The boundaries need care because they are easy to shift while moving code. The comparison stays `age <= threshold`, so an age of exactly 60 is alive and 61 is not. The threshold is still the whole `secs` of the setting, cast to a signed integer. A heartbeat stamped after `now` still gives a negative age, or zero when it is less than a second ahead, because `duration_cast` truncates toward zero. Such a heartbeat still counts as alive under a threshold of zero or more. I keep the comments that explain these choices next to the lines they describe.

I considered dropping `alive` from `KindState` and keeping only ages in the map. That would remove one stored value, but the comparison with the threshold would then be needed both where `processes` is written and where the status is decided. Two copies of that comparison could drift apart, and the report could then list a kind as alive while the status treats it as stale. Computing `alive` once, where the age is computed, avoids that, so the struct stays as it is and only gets an alias, `KindStates`, for the map.

In `health`, the five job counts are assigned one after another, each repeating `figures.jobs.` and `statements::count_rows(*conn, ...)`. They sit between the two latency reads and the building of the response. I move them into `count_jobs`, which returns a filled `JobCounts`. Its designated initializers follow the member order of that struct: ready, in progress, scheduled, blocked, failed. A braced initializer list is evaluated from left to right, so the statements run in the same order as now.

I leave the rest of the gathering in `health`. `now` is taken after the heartbeats are read and before the oldest rows are read, and the comment there says that every age is measured from that instant. A single function that read all the figures would also have to return that instant, which makes the interface worse for little gain. `count_jobs` is called inside the same `try` block, so a `db::DbError` from any of the counts still reaches the handler that answers 500.

The new functions go into the anonymous namespace of `handlers::health`, so nothing new is exported. `health` can still call `count_jobs` through the qualified name, because members of an unnamed namespace are visible through the namespace around it. `health_document` keeps its signature, which the tests call directly and whose status and dumped text they compare. The only new include is `<algorithm>` for `std::all_of`; the mutable flags and their two updates in the loop go away.

The result should be identical for every input, so the tests that compare the status and the whole document should pass as they stand. What they should pin down is the set of cases where a slip would change the answer: no heartbeats, live kinds without a worker, a stale worker beside a live kind, a live worker beside a stale kind, ages of 60 and 61 against a 60 s threshold, and two spellings of one kind in both orders. If any of these is missing, it is worth adding separately, since each is a plain call to `health_document`.

@@ -3,6 +3,7 @@
 // probe or a count of an execution table; the jobs table is never read.
 #include "control_plane/health.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -26,6 +27,38 @@
   std::int64_t age;
 };
 
+using KindStates = std::map<std::string, KindState>;
+
+// The state of each process kind at `now`. Only the youngest heartbeat of each kind is kept, so
+// one live process is enough to keep its kind alive.
+KindStates states_by_kind(const HealthFigures& figures, db::Timestamp now, Duration alive_threshold) {
+  const auto threshold = static_cast<std::int64_t>(alive_threshold.secs);
+  KindStates kinds;
+  for (const auto& heartbeat : figures.heartbeats) {
+    // A heartbeat stamped after `now` gives a negative age, which still counts as alive.
+    const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now - heartbeat.last_heartbeat_at).count();
+    // Alive includes the threshold itself: with a 60 s threshold, an age of 60 is alive and 61 is
+    // not.
+    const KindState state{age <= threshold, age};
+    // Kinds are compared in lower case, so "Worker" and "worker" count as one kind.
+    const auto [known, added] = kinds.try_emplace(http::lowercase_ascii(heartbeat.kind), state);
+    if (!added && age < known->second.age) known->second = state;
+  }
+  return kinds;
+}
+
+// The status word for all kinds together.
+const char* overall_status(const KindStates& kinds) {
+  if (kinds.empty()) return "unavailable";
+  // With no worker rows at all the status can still be healthy; only worker rows that are all
+  // stale make it unavailable.
+  const auto worker = kinds.find("worker");
+  if (worker != kinds.end() && !worker->second.alive) return "unavailable";
+  const bool every_kind_alive =
+      std::all_of(kinds.begin(), kinds.end(), [](const auto& entry) { return entry.second.alive; });
+  return every_kind_alive ? "healthy" : "degraded";
+}
+
 // The age of the oldest row in seconds, with millisecond precision: 1500 ms gives 1.5. It is 0
 // when there is no oldest time.
 double latency_seconds(const std::optional<db::Timestamp>& oldest, db::Timestamp now) {
@@ -33,37 +66,25 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now - *oldest).count()) / 1000.0;
 }
 
+// The row count of each execution table, read in the order of the members.
+JobCounts count_jobs(db::Connection& conn, const query_builder::TableConfig& tables) {
+  namespace statements = query_builder::dashboard_overview;
+  return {.ready = statements::count_rows(conn, tables.ready_executions),
+          .in_progress = statements::count_rows(conn, tables.claimed_executions),
+          .scheduled = statements::count_rows(conn, tables.scheduled_executions),
+          .blocked = statements::count_rows(conn, tables.blocked_executions),
+          .failed = statements::count_rows(conn, tables.failed_executions)};
+}
+
 }  // namespace
 
 nlohmann::json health_document(const HealthFigures& figures, db::Timestamp now, Duration alive_threshold) {
-  const auto threshold = static_cast<std::int64_t>(alive_threshold.secs);
-  std::map<std::string, KindState> kinds;
-  for (const auto& heartbeat : figures.heartbeats) {
-    // A heartbeat stamped after `now` gives a negative age, which still counts as alive.
-    const std::int64_t age = std::chrono::duration_cast<std::chrono::seconds>(now - heartbeat.last_heartbeat_at).count();
-    // Kinds are compared in lower case, so "Worker" and "worker" count as one kind.
-    const std::string kind = http::lowercase_ascii(heartbeat.kind);
-    const auto known = kinds.find(kind);
-    // Only the youngest heartbeat of each kind is kept, so one live process is enough to keep its
-    // kind alive.
-    if (known != kinds.end() && known->second.age <= age) continue;
-    // Alive includes the threshold itself: with a 60 s threshold, an age of 60 is alive and 61 is
-    // not.
-    kinds[kind] = {age <= threshold, age};
-  }
-
-  bool every_kind_alive = true;
-  bool worker_alive = false;
+  const KindStates kinds = states_by_kind(figures, now, alive_threshold);
   nlohmann::json processes = nlohmann::json::object();
   for (const auto& [kind, state] : kinds) {
-    if (kind == "worker" && state.alive) worker_alive = true;
-    if (!state.alive) every_kind_alive = false;
     processes[kind] = {{"alive", state.alive}, {"last_heartbeat_seconds_ago", state.age}};
   }
-  // With no worker rows at all the status can still be healthy; only worker rows that are all
-  // stale make it unavailable.
-  const bool unavailable = kinds.empty() || (kinds.contains("worker") && !worker_alive);
-  const char* status = unavailable ? "unavailable" : every_kind_alive ? "healthy" : "degraded";
+  const char* status = overall_status(kinds);
 
   return {{"jobs",
            {{"blocked", figures.jobs.blocked},
@@ -101,11 +122,7 @@
     const db::Timestamp now = db::now_utc();
     figures.oldest_ready = statements::oldest_created_at(*conn, tables.ready_executions);
     figures.oldest_claimed = statements::oldest_created_at(*conn, tables.claimed_executions);
-    figures.jobs.ready = statements::count_rows(*conn, tables.ready_executions);
-    figures.jobs.in_progress = statements::count_rows(*conn, tables.claimed_executions);
-    figures.jobs.scheduled = statements::count_rows(*conn, tables.scheduled_executions);
-    figures.jobs.blocked = statements::count_rows(*conn, tables.blocked_executions);
-    figures.jobs.failed = statements::count_rows(*conn, tables.failed_executions);
+    figures.jobs = handlers::health::count_jobs(*conn, tables);
     http::Response response;
     response.headers.add("Content-Type", "application/json");
     response.body =
